When the cross check against Little CMS misses a bound, the failure gives only a mean or a maximum Delta E for the whole set of colours. Nobody can tell which colour parted, what went in, or what the two engines made of it, so finding the cause starts with instrumenting the test by hand. A missed bound should name the few widest differences, each with the input colour, both device results and both Lab measurements. The bounds and the printed summary line stay as they are. Tests should prove that the report points at the right colour and reads in the reference's units.

The comparison measures two lists of device colours in Lab and walks them once. For each colour it computes a Delta E 2000, adds its share to `mean`, and raises `max` when the value is larger. Everything else about that colour, including its index `i` and the two Lab values in `la` and `lb`, is lost when the function returns.

The caller then prints one summary line and checks `s.mean` against `kMeanBound` and `s.max` against `kMaxBound`. The summary line already identifies the profile, the direction, the intent and the black point setting, so a failure is easy to place at that level. Below that level there is no information at all, because `Stats` holds two doubles.

That matters here because the position of a difference is most of the diagnosis. A wide difference at a saturated primary suggests gamut clipping, one near black suggests black point compensation or a tone curve, and one in the middle of the cube suggests interpolation. A bare maximum cannot separate these cases, and neither can the mean.

An example makes this concrete. Suppose 729 RGB colours are compared, all equal except sample 364, which differs by 6.0. The present lines give a mean of 6/729, about 0.008, and a maximum of 6.0. The mean check passes, the maximum check fails against 5.0, and the message says only that 6 is not less than 5.

With the new lines the two numbers and both verdicts are the same, but the failure goes on to describe the widest differences. The first starts with Delta E 6.000 at sample 364 and gives the input as (0.500, 0.500, 0.500), then our device values with their Lab, then the Little CMS values with theirs. From there I can reproduce one colour instead of a whole grid.

I keep the three widest differences, not just the single one behind `max`. One colour shows where to look, while three show whether the trouble is isolated or sits in a region. Printing every colour beyond the bound would be more complete, but a badly broken transform could then fill the log with hundreds of entries, and the first few carry most of the meaning.

The record belongs in `Stats`, filled by `Compare`, because that is the only place where both Lab values exist. Recomputing them in the caller after a failure would mean building a second measuring transform and repeating the loop. Collecting one `Difference` per colour and picking the top few with `std::partial_sort_copy` costs little beside the colour transforms themselves.

The accumulation of `mean` and `max` stays exactly as it is. I do not want a reporting change to alter what the test accepts, so neither the bounds nor the strict comparisons against them move. The summary line keeps its format as well, since someone may be reading those numbers across runs.

One edge case is a Delta E that is not a number. The present test `d > s.max` is false for it, so it never reaches the maximum, although it does turn the mean into a non-number and so fails the mean check. In the ranking I place such a colour ahead of every ordinary value, because it is then the cause of the failure. It also keeps the comparator a valid ordering, which a plain greater-than is not once such values occur.

The other edge case is a comparison of fewer than three colours. The list of worst colours is sized to the smaller of the colour count and `kWorstCount`, so the report simply gets shorter. Equal differences may come out in any order among themselves, and nothing in the tests should depend on that order.

The input and the output can have different channel counts, for example three on the way in and four on the way out. The description therefore takes the input's count from `Samples` and derives the output's from the length of our result divided by the number of colours. All device values are printed in the units Little CMS takes, which are 0 to 1 for RGB and ink from 0 to 100 for CMYK. The Little CMS results are described after they are clamped, since those are the values that were measured.

Both checks get the description, not only the one on the maximum. If the mean alone is missed, the widest colours are still the best starting point. The text is streamed into the assertion, so it is built only when a bound is missed and a passing run does no formatting. When both bounds are missed the same text appears twice, which I accept for the sake of simple assertions.

The reporting needs its own tests, because otherwise it would first be exercised on the day something else breaks. The main one takes the nine-step RGB grid as both results, raises the green of the middle gray from 0.5 to 1.0 in one of them, and measures through sRGB. It pins that the first entry is index 364, that its Delta E equals `max` and exceeds `kMaxBound`, that the runner-up is zero, and that the mean stays under its bound. It also looks for the sample number, the input colour and the Little CMS device colour in the text.

A second, smaller test covers the units. The grid writes each colour once in our packing and once for Little CMS, while our results go through `ToReference`, so a mismatch would make the report show input and output on different scales. Reading the packed grid back must give the reference values for RGB and CMYK alike. Both sides should perform the same arithmetic on steps that are exact in binary, so I can ask for equality without a tolerance. Neither new test needs a running engine, so they are plain tests outside the `CrossCheck` fixture.

@@ -1,9 +1,13 @@
 // sRGB to RGB and CMYK profiles and back, every intent, with and without black point
 // compensation, against Little CMS: both device results are measured in Lab through the
-// same profile and must agree within Delta E 2000 bounds.
+// same profile and must agree within Delta E 2000 bounds. A missed bound names the colours
+// that differ most.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,18 @@
   return s;
 }
 
+// Writes the values in brackets, separated by commas.
+void AppendValues(std::ostream& out, const double* values, size_t count) {
+  out << '(';
+  for (size_t i = 0; i < count; ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << ')';
+}
+
+void AppendLab(std::ostream& out, const cmsCIELab& lab) {
+  const double values[3] = {lab.L, lab.a, lab.b};
+  AppendValues(out, values, 3);
+}
+
 // Our 16-bit pixels as Little CMS doubles.
 std::vector<double> ToReference(cmsColorSpaceSignature space, const std::vector<uint16_t>& ours) {
   std::vector<double> out;
@@ -96,8 +112,20 @@
   return out;
 }
 
+// One compared colour: its index among the samples and what both device results measure.
+struct Difference {
+  size_t index = 0;
+  double deltaE = 0;
+  cmsCIELab ours = {};
+  cmsCIELab theirs = {};
+};
+
+// How many of the widest differences are kept for the failure message.
+constexpr size_t kWorstCount = 3;
+
 struct Stats {
   double mean = 0, max = 0;
+  std::vector<Difference> worst;  // at most kWorstCount, the widest first
 };
 
 Stats Compare(cmsHPROFILE measure, cmsColorSpaceSignature space, const std::vector<double>& a,
@@ -111,12 +139,42 @@
   cmsDoTransform(toLab.get(), a.data(), la.data(), static_cast<cmsUInt32Number>(n));
   cmsDoTransform(toLab.get(), b.data(), lb.data(), static_cast<cmsUInt32Number>(n));
   Stats s;
+  std::vector<Difference> all(n);
   for (size_t i = 0; i < n; ++i) {
     const double d = cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1);
     s.mean += d / n;
     if (d > s.max) s.max = d;
-  }
+    all[i] = {i, d, la[i], lb[i]};
+  }
+  // A difference that is not a number goes first: it spoils the mean and never reaches max.
+  const auto wider = [](const Difference& x, const Difference& y) {
+    return std::isnan(x.deltaE) ? !std::isnan(y.deltaE) : x.deltaE > y.deltaE;
+  };
+  s.worst.resize(std::min(n, kWorstCount));
+  std::partial_sort_copy(all.begin(), all.end(), s.worst.begin(), s.worst.end(), wider);
   return s;
+}
+
+// The widest differences, one per line: the colour that went in, then both device results with
+// their Lab. Device values are as Little CMS takes them (RGB 0 to 1, CMYK ink 0 to 100).
+std::string DescribeWorst(const Stats& s, const Samples& in, const std::vector<double>& ours,
+                          const std::vector<double>& theirs) {
+  const size_t channels = ours.size() / in.count;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const Difference& d : s.worst) {
+    out << "\n  Delta E " << d.deltaE << " at sample " << d.index << ": in ";
+    AppendValues(out, &in.reference[d.index * in.channels], in.channels);
+    out << ", ours ";
+    AppendValues(out, &ours[d.index * channels], channels);
+    out << " Lab ";
+    AppendLab(out, d.ours);
+    out << ", theirs ";
+    AppendValues(out, &theirs[d.index * channels], channels);
+    out << " Lab ";
+    AppendLab(out, d.theirs);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -170,11 +228,12 @@
           // Little CMS leaves double results unbounded; our 16-bit packings clip.
           const double top = outSpace == cmsSigRgbData ? 1.0 : 100.0;
           for (double& v : theirs) v = v < 0 ? 0 : (v > top ? top : v);
-          const Stats s = Compare(outL, outSpace, ToReference(outSpace, ours), theirs);
+          const std::vector<double> mine = ToReference(outSpace, ours);
+          const Stats s = Compare(outL, outSpace, mine, theirs);
           std::printf("%-22s %s intent %u bpc %u: mean %.3f max %.3f\n", f.name.c_str(), forward ? "->" : "<-",
                       intent, bpc, s.mean, s.max);
-          EXPECT_LT(s.mean, kMeanBound);
-          EXPECT_LT(s.max, kMaxBound);
+          EXPECT_LT(s.mean, kMeanBound) << DescribeWorst(s, in, mine, theirs);
+          EXPECT_LT(s.max, kMaxBound) << DescribeWorst(s, in, mine, theirs);
         }
       }
     }
@@ -182,3 +241,33 @@
   }
   Release(srgb);
 }
+
+// Input and output colours of a failure message are in the same units.
+TEST(CrossCheckComparison, PackedSamplesReadBackAsTheReferenceColours) {
+  for (cmsColorSpaceSignature space : {cmsSigRgbData, cmsSigCmykData}) {
+    const Samples in = Grid(space, 5);
+    ASSERT_EQ(in.reference.size(), in.count * in.channels);
+    EXPECT_EQ(ToReference(space, in.ours), in.reference);
+  }
+}
+
+TEST(CrossCheckComparison, NamesTheColourThatDiffers) {
+  if (!LcmsFixturesAvailable()) GTEST_SKIP() << "Little CMS not available";
+  const LcmsProfile srgb = OpenLcms(LcmsSRGBBytes());
+  ASSERT_TRUE(srgb);
+  const Samples in = Grid(cmsSigRgbData, 9);
+  const std::vector<double>& ours = in.reference;
+  std::vector<double> theirs = ours;
+  const size_t moved = 4 * 81 + 4 * 9 + 4;  // 364, the middle gray
+  theirs[moved * 3 + 1] = 1.0;              // its green, 0.5 before
+  const Stats s = Compare(srgb.get(), cmsSigRgbData, ours, theirs);
+  ASSERT_EQ(s.worst.size(), kWorstCount);
+  EXPECT_EQ(s.worst[0].index, moved);
+  EXPECT_EQ(s.worst[0].deltaE, s.max);
+  EXPECT_GT(s.max, kMaxBound);
+  EXPECT_EQ(s.worst[1].deltaE, 0.0);
+  EXPECT_LT(s.mean, kMeanBound);  // the mean alone would not show it
+  const std::string text = DescribeWorst(s, in, ours, theirs);
+  EXPECT_NE(text.find("at sample 364: in (0.500, 0.500, 0.500)"), std::string::npos) << text;
+  EXPECT_NE(text.find("theirs (0.500, 1.000, 0.500)"), std::string::npos) << text;
+}
